The fixed-port route tester tests say that destinations outside example.com go DIRECT, but the names that the core's hosts lead to loopback are all under example.com, so that outcome is not tested. Please cover the catch-all rule at info level, for both a name outside example.com and a bare loopback address. It names no target of its own, so a wrongly read payload would go unnoticed.

The comment in startCore describes three outcomes: blocked.example.com is rejected, any other example.com name goes to the PROXY group, and anything else goes DIRECT. The hosts entries beneath it, however, send only www, blocked, closed and secure under example.com to 127.0.0.1. The origin is a local server, so with these entries no name can reach it and also fall through to the catch-all rule. The third outcome is therefore described and configured, but not exercised.

It deserves its own test because its log line differs from the others. RouteMatch documents payload as empty when the line names no target, and "Match" is one of the example values given for rule. A domain rule always has a payload, so a reader that insists on one, or that fills in the wrong text, would still pass tests that only see domain rules. For a user this is an ordinary case, since most addresses probably match none of the specific rules.

The simplest way in is one more hosts entry, www.example.org, pointing at the same loopback address. The name does not end in example.com, so both specific rules pass it over. I prefer that to changing the rules or giving startCore another parameter, because the order of the rules is exactly what the test should rely on. A bare 127.0.0.1 is the second destination. It needs no hosts entry, and it checks that a destination without a name is also found in the log. I run both through one loop with SCOPED_TRACE, so a failure says which host it belongs to. The comment that counts four example names has to change as well, since there are now five.

Take http://www.example.org:PORT/ok, where PORT is the origin's port. With the present hosts entries nothing maps that name to loopback, so the request would probably fail to resolve inside the private namespace. With the new entry, the origin answers 200 and the match has rule "Match", payload "" and policy "DIRECT". For http://127.0.0.1:PORT/ok the present configuration would already give the same rule and policy, but no test asks for it. The request has to go through the core even though the address is loopback. The HTTP client documents its explicit proxy mode as one that no variable can bypass, and the route test probably uses that mode.

The test should pin the status, the absence of an error, the rule, the empty payload, the policy and the absence of a dial error. I leave node out on purpose: the header promises it only when it is logged, and DIRECT is a built-in target rather than a group with a chosen member. The core runs at info level because accepted connections are logged there and would not appear at warning level. The match is asserted with ASSERT_TRUE and the log text as its message, so that a missing line stops the test before match is dereferenced.

@@ -35,7 +35,7 @@
  protected:
   // The core on 9090 and 7890 with the rules below, logging at `level` to mihomo.log.
   void startCore(const std::string& level) {
-    // The hosts entries send all four example names to 127.0.0.1. Rules are tried in order:
+    // The hosts entries send all five example names to 127.0.0.1. Rules are tried in order:
     // blocked.example.com hits REJECT first, any other example.com name goes to the PROXY group,
     // and anything else goes DIRECT. The tests below expect the PROXY group to resolve to its
     // DIRECT member.
@@ -51,6 +51,7 @@
         "  blocked.example.com: 127.0.0.1\n"
         "  closed.example.com: 127.0.0.1\n"
         "  secure.example.com: 127.0.0.1\n"
+        "  www.example.org: 127.0.0.1\n"
         "proxies:\n"
         "  - {name: node-a, type: http, server: 127.0.0.1, port: " +
         std::to_string(web.port()) +
@@ -213,6 +214,29 @@
   EXPECT_EQ(trusted.match->payload, "example.com");
 }
 
+// The catch-all rule has no target of its own, so the core's line for it names a rule type and a
+// policy but no payload. A name outside example.com and a bare address both fall through to it.
+TEST_F(RouteTesterFixedPorts, NamesTheCatchAllRuleWithoutAPayload) {
+  QORVANE_FIXED_PORTS_TEST();
+  web.on("/ok", ScriptedAnswer::text("fine"));
+  web.start();
+  startCore("info");
+  // www.example.org reaches the origin through its hosts entry; the address needs none. Both go
+  // through the core, loopback or not, or there would be no line to find.
+  for (const char* host : {"www.example.org", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    auto result = RouteTester::run(url(std::string("http://") + host + ":" + port() + "/ok"),
+                                   RouteTester::logURL(), quick());
+    EXPECT_EQ(result.status, 200);
+    EXPECT_FALSE(result.error.has_value()) << *result.error;
+    ASSERT_TRUE(result.match.has_value()) << log_text();
+    EXPECT_EQ(result.match->rule, "Match");
+    EXPECT_EQ(result.match->payload, "");
+    EXPECT_EQ(result.match->policy, "DIRECT");
+    EXPECT_FALSE(result.match->dialError.has_value());
+  }
+}
+
 // At warning level, accepted connections, which are logged at info, never appear. The first run
 // therefore finds no match, while the dial failure, logged at warning, still yields one.
 TEST_F(RouteTesterFixedPorts, WarningLevelLogsOnlyDialErrors) {
